When a settings test stops early, the fixture is meant to end whatever recording is still open before the window goes away. Today it ends only the lookup shortcut's recording, so one for the screen-text shortcut stays open. The screen-text test also collects recording reports in a local variable that the window can still write to after the test body has returned. Clean-up should end a recording for either shortcut, and late reports should be safe to receive. The tests should also check the reports for cancelling, resetting to default and a refused combo.

The fixture destructor carries a comment that promises more than the code does. The comment says that it ends any recording a test left open, but the body is a single call to window->model().stopRecording(). The action parameter of model() defaults to HotkeyAction::Lookup, so that call reaches the lookup's SettingsModel and no other. SettingsWindow has one model per entry of kHotkeyActions, and there are two entries. A recording that is open for HotkeyAction::ScreenText is therefore untouched when the fixture is torn down.

The second half of the problem is in the screen-text test. It declares a local std::vector<bool> named recording and installs window->onRecordingChanged with a lambda that captures it by reference. The window belongs to the fixture, so it outlives the test body. Once the body returns, the vector is gone but the callback is still installed. Any report after that point writes through a dangling reference, which is undefined behaviour inside the clean-up itself.

While the test passes, none of this shows, because the accepted combo ends the recording before the body finishes. The trouble starts when something else is already wrong. Suppose Ctrl+Alt+O were refused by mistake. The check on the reports would fail, then ASSERT_EQ(changes.size(), 1u) would see 0 and return from the body with the screen-text model still recording. The present destructor calls stopRecording() on the lookup model, which is idle, and leaves the other one open while the window is destroyed.

The same early return can also hit the dangling capture. If starting the screen's recording ever failed to stop the lookup's, EXPECT_FALSE would record a failure and carry on, and the later ASSERT_EQ could return with the lookup still recording. The destructor would then stop it, the window would probably report false, and that value would be pushed into a vector that no longer exists. A plain assertion failure could become a crash that hides the real message.

These two faults have to be fixed together. If I only made the destructor stop both models, the refused-combo case would get worse: stopping the screen-text model would now reach the stale lambda for certain, provided the window forwards the report as its header describes. If I only moved the vector, the screen-text recording would still be left open. So the clean-up covers both models, and the reports go to storage that lives as long as the window needs it.

For the first part I add a small stopRecordings() helper that loops over kHotkeyActions and stops each model, and the destructor calls it. Looping over the array is better than writing a second explicit call for ScreenText, because the array already defines which actions exist, and a later action would be covered without anyone remembering this spot. Stopping an idle model is nothing new either, since the present destructor does that whenever a test ends with the lookup idle.

For the second part, recordings becomes a fixture member and the constructor installs the callback. I considered resetting window->onRecordingChanged to an empty function at the start of the destructor. That would also avoid the dangling write, but it would leave each test to install its own callback, and the next test to do so with a local would need the same care. With a member, every test in this fixture can check the reports without any setup of its own.

The position of the member matters. Members are destroyed in reverse order of declaration, so recordings is declared before window and is still alive while the window's own destructor runs. Once stopRecordings() has run, I expect the window to have nothing left to report, but the order costs nothing and removes the question. The callback is installed at the end of the constructor, after show() and the event processing, so the list starts empty from a test's point of view.

With the reports available everywhere, I can check cases that currently look only at the model's state. In the first test, a lone D and a lone Shift leave the list at {true}, and Escape turns it into {true, false}. In the default-button test, the click during a recording also has to give {true, false}. This matters to the program, because the global shortcut is let go while recording, and a missing false would leave it suspended.

The screen-text test keeps its existing expectations, now on the member: {true} after the recording passes from the lookup to the screen, and {true, false} after the accepted combo. I add one more check between them. Alt+D is refused and the model keeps recording, so the list must still be {true} at that point. Without that check, a stray false followed by a true would only show up in the later comparison, where its cause is harder to see.

Two new tests cover what is missing. One starts the screen's recording through its button, cancels it with Escape, and expects {true, false}, no change, and the default screen-text combo still in place. The other pins down the clean-up itself: for each action it starts a recording, calls stopRecordings(), and expects the model to be idle with {true, false} reported. With the present single call, the ScreenText round would leave recording() true and the list at {true}. A Ctrl+Alt+O press afterwards must change nothing.

I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of SettingsModel and from the reports that the screen-text test already checks. The one assumption I still want to confirm is that the window forwards a stop requested directly on a model in the same way as a stop caused by a key; the header suggests so, as both go through the model's onRecordingChanged. No production code has to change, and no existing expectation is weakened.

@@ -42,9 +42,19 @@
         // Lets the window's show and layout events run before tests look at visibility and label
         // texts.
         QApplication::processEvents();
-    }
-    // Ends any recording a test left open before the window is destroyed.
-    ~SettingsTest() override { window->model().stopRecording(); }
+        // Writes to a member, not to a test's local: the clean-up below stops recordings after the
+        // test body has returned, and the window reports that too.
+        window->onRecordingChanged = [this](bool on) { recordings.push_back(on); };
+    }
+    // Ends any recording a test left open, for either shortcut, before the window is destroyed.
+    ~SettingsTest() override { stopRecordings(); }
+
+    // Each action has its own model, and a test that stops early may leave any of them recording.
+    void stopRecordings() {
+        for (HotkeyAction action : kHotkeyActions) {
+            window->model(action).stopRecording();
+        }
+    }
 
     QString text(const char* name) const {
         // Looks the label up by object name and dereferences the result straight away, so a
@@ -62,6 +72,9 @@
     AppSettings settings;
     Localization l10n;
     FakeHotkeyBackend keys;
+    // What the window reported through onRecordingChanged, in order. Declared before the window,
+    // so it is still there while the window is being destroyed.
+    std::vector<bool> recordings;
     std::unique_ptr<SettingsWindow> window;
     std::vector<HotkeyCombo> changes;
     std::vector<HotkeyAction> actions;
@@ -84,8 +97,11 @@
     key(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(m.recording());
     EXPECT_EQ(text("hint"), QStringLiteral("Cần ít nhất một phím bổ trợ: Ctrl, Alt, Shift, Super"));
-    // Escape alone cancels and keeps the combo.
+    EXPECT_EQ(recordings, std::vector<bool>{true});
+    // Escape alone cancels and keeps the combo. The end is reported, so the global shortcut can be
+    // held again.
     key(Qt::Key_Escape);
+    EXPECT_EQ(recordings, (std::vector<bool>{true, false}));
     EXPECT_FALSE(m.recording());
     EXPECT_EQ(m.combo(), HotkeyCombo::defaultCombo());
     EXPECT_TRUE(changes.empty());
@@ -115,6 +131,7 @@
     key(Qt::Key_D);
     window->findChild<QPushButton*>(QStringLiteral("default"))->click();
     EXPECT_FALSE(window->model().recording());
+    EXPECT_EQ(recordings, (std::vector<bool>{true, false}));
     EXPECT_FALSE(window->model().warning().has_value());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], HotkeyCombo::defaultCombo());
@@ -132,26 +149,26 @@
     auto* change = window->findChild<QPushButton*>(QStringLiteral("screenTextChange"));
     ASSERT_NE(change, nullptr);
 
-    // One recording at a time: starting the screen's stops the lookup's.
-    std::vector<bool> recording;
-    // Called only when recording begins or ends overall. Handing the recording from one model to
-    // the other produces no extra call.
-    window->onRecordingChanged = [&](bool on) { recording.push_back(on); };
+    // One recording at a time: starting the screen's stops the lookup's. The window reports only
+    // when recording begins or ends overall, so handing it from one model to the other adds
+    // nothing to recordings.
     window->model().startRecording();
     change->click();
     EXPECT_FALSE(window->model().recording());
     EXPECT_TRUE(window->model(HotkeyAction::ScreenText).recording());
-    EXPECT_EQ(recording, std::vector<bool>{true});  // the shortcuts stay let go throughout
+    EXPECT_EQ(recordings, std::vector<bool>{true});  // the shortcuts stay let go throughout
 
     // Alt+D is the lookup's: refused with a warning, still recording.
     key(Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(window->model(HotkeyAction::ScreenText).recording());
     EXPECT_EQ(text("screenTextHint"), QStringLiteral("Phím tắt kia đang dùng tổ hợp này."));
     EXPECT_TRUE(changes.empty());
+    // The refusal is not an end of the recording, not even a brief one.
+    EXPECT_EQ(recordings, std::vector<bool>{true});
     // An accepted combo ends the recording, so the callback gets false. It is the first and only
     // change, tagged ScreenText, and the lookup's label is untouched.
     key(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(recording, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recordings, (std::vector<bool>{true, false}));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(actions[0], HotkeyAction::ScreenText);
     EXPECT_EQ(changes[0], (HotkeyCombo{31, carbon::kControl | carbon::kOption}));
@@ -163,6 +180,32 @@
     EXPECT_EQ(changes.back(), HotkeyConfig::defaultCombo(HotkeyAction::ScreenText));
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("screenTextDefault"))->text(),
               QStringLiteral("Mặc định Alt+Shift+D"));
+}
+
+TEST_F(SettingsTest, EscapeCancelsTheScreensRecordingAndKeepsItsCombo) {
+    SettingsModel& m = window->model(HotkeyAction::ScreenText);
+    window->findChild<QPushButton*>(QStringLiteral("screenTextChange"))->click();
+    EXPECT_TRUE(m.recording());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(m.recording());
+    EXPECT_EQ(recordings, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m.combo(), HotkeyConfig::defaultCombo(HotkeyAction::ScreenText));
+    EXPECT_TRUE(changes.empty());
+}
+
+// The fixture's own clean-up, which has to work for whichever shortcut was left recording.
+TEST_F(SettingsTest, StopRecordingsEndsTheRecordingOfEitherShortcut) {
+    for (HotkeyAction action : kHotkeyActions) {
+        recordings.clear();
+        window->model(action).startRecording();
+        EXPECT_TRUE(window->model(action).recording());
+        stopRecordings();
+        EXPECT_FALSE(window->model(action).recording());
+        EXPECT_EQ(recordings, (std::vector<bool>{true, false}));
+    }
+    // No model is listening any more, so a combo is not taken.
+    key(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(changes.empty());
 }
 
 // Three languages, with Chinese at index 1 and English at index 2.
